Layout names are picked by position from a bare list of strings, and nothing checks that the list matches the enumerators. If two strings are swapped, or one is left out in the middle, the code still compiles and layouts are silently reported under the wrong name. Those names reach tensor dumps and the Python enumeration, so such a slip would mislead users.

Please make the build fail when a layout's entry is not at the position given by its number, with a message that says what is wrong. The names returned today must stay as they are.

axisFormatToString casts the AxisFormat to a 32-bit number and, if that number is below the size of kAxisFormats, returns the string at that index. The list holds only strings, with a comment saying that it goes by number from 0 on. The comment inside the function admits that this works only while the list keeps the enumerators' order without gaps. So the rule is known and written down, but nothing enforces it.

The weakness is that a broken list looks exactly like a correct one to the compiler. Suppose someone swaps "NCHW" and "NHWC". The code still builds, and AxisFormat::NCHW, which is 2, returns "NHWC". Leaving out "NF" is worse: 8 then returns "NC", every later layout returns its neighbour's name, and OIF, which is 23, falls through to "NOT_YET_DEFINED". A reviewer can only spot this by counting strings across two long lines.

The result is more than decoration. The Python bindings use this function to name the values of their layout enumeration and to write a tensor's layout into its text, and a test of the axis order reads axis letters out of the string. A shifted list would therefore hand Python users enumerators with the wrong names. I want the mistake to stop the build instead of depending on some test happening to cover the affected layout.

The compiler cannot check the order while the entries are bare strings, because nothing in them says which enumerator they belong to. I therefore give each entry its enumerator, in a small AxisFormatRow of format and name. A constexpr function walks the rows and compares each format's number with its index, and a static_assert on that function names the rule in its message. With the swap from above, the row at index 2 carries NHWC, whose number is 3, so the comparison fails and the build stops. With the NF row missing, index 8 holds NC, whose number is 9, and the build stops there too.

I considered searching the rows for a matching format, which is how the names of element types are found according to the comment at the top of the file. That would make the order irrelevant, but a forgotten row would then quietly give "NOT_YET_DEFINED" instead of an error. The layouts are numbered densely from 0, so indexing suits them, and the lookup keeps its present shape. A switch over the enumerators would also work, but it would replace a compact table with 24 cases, and whether a missing case is noticed would depend on the warning settings.

For callers nothing changes. NHWC is 3 and returns "NHWC" both before and after, because the rows carry the same 24 strings in the same order. The bounds test is untouched, so NOT_YET_DEFINED, 0xFFFFFFFF, still lies past the table and takes the fallback, and so does the number 24. The check runs entirely at compile time and adds no work to a call; the only difference at run time is that the lookup reads the name member of a row.

The check has two limits. It compares numbers, not text, so a row that pairs the right enumerator with a misspelt string still builds; having both on the same line at least makes that easy to see in review. It also cannot notice a row missing at the very end, since every remaining row is still in its place. Asserting a fixed row count would cover the loss of the last row, but that count would need changing with every new layout, and it still would not notice a new enumerator without a row.

The order itself needs no run-time test once the build enforces it. A test can still usefully pin the text: each of the 24 layouts should give its enumerator's own spelling, and both 24 and 0xFFFFFFFF should give "NOT_YET_DEFINED". The two comments that describe the list as strings also have to follow, because the entries become rows and the order is now checked. The loop index is a std::size_t, so I include cstddef for it.

@@ -2,10 +2,11 @@
  * Turns element types and layouts into their names and sorts element types into float and
  * quantised classes. The names of element types come from one table of rows, scanned in full for
  * each lookup, and both name functions share that search. Layouts are named by using their number
- * as an index into a list of strings kept in enumerator order.
+ * as an index into a table of rows kept in enumerator order, which is checked at compile time.
  */
 #include "ir/IrTypes.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace netforge {
@@ -65,10 +66,33 @@
   return nullptr;
 }
 
-// By number, from 0 on.
-constexpr const char* kAxisFormats[] = {
-    "NCDHW", "NDHWC", "NCHW",  "NHWC",  "NCF",  "NFC",  "TNF",  "NTF",  "NF",  "NC",  "ANY", "NONTRIVIAL",
-    "DHWIO", "DHWOI", "IODHW", "OIDHW", "HWIO", "HWOI", "IOHW", "OIHW", "FIO", "FOI", "IOF", "OIF"};
+struct AxisFormatRow {
+  AxisFormat format;
+  const char* name;
+};
+
+// By number, from 0 on. The lookup uses only the index; the enumerator is there for the check below.
+constexpr AxisFormatRow kAxisFormats[] = {
+    {AxisFormat::NCDHW, "NCDHW"}, {AxisFormat::NDHWC, "NDHWC"}, {AxisFormat::NCHW, "NCHW"},
+    {AxisFormat::NHWC, "NHWC"},   {AxisFormat::NCF, "NCF"},     {AxisFormat::NFC, "NFC"},
+    {AxisFormat::TNF, "TNF"},     {AxisFormat::NTF, "NTF"},     {AxisFormat::NF, "NF"},
+    {AxisFormat::NC, "NC"},       {AxisFormat::ANY, "ANY"},     {AxisFormat::NONTRIVIAL, "NONTRIVIAL"},
+    {AxisFormat::DHWIO, "DHWIO"}, {AxisFormat::DHWOI, "DHWOI"}, {AxisFormat::IODHW, "IODHW"},
+    {AxisFormat::OIDHW, "OIDHW"}, {AxisFormat::HWIO, "HWIO"},   {AxisFormat::HWOI, "HWOI"},
+    {AxisFormat::IOHW, "IOHW"},   {AxisFormat::OIHW, "OIHW"},   {AxisFormat::FIO, "FIO"},
+    {AxisFormat::FOI, "FOI"},     {AxisFormat::IOF, "IOF"},     {AxisFormat::OIF, "OIF"},
+};
+
+// True when each row stands at the index that equals its enumerator's number.
+constexpr bool axisFormatsMatchIndexes() {
+  for (std::size_t i = 0; i < std::size(kAxisFormats); ++i) {
+    if (static_cast<std::size_t>(kAxisFormats[i].format) != i) return false;
+  }
+  return true;
+}
+
+static_assert(axisFormatsMatchIndexes(),
+              "kAxisFormats must list the layouts in enumerator order, from 0 with no gaps");
 
 }  // namespace
 
@@ -108,10 +132,10 @@
 
 std::string axisFormatToString(AxisFormat format) {
   const auto number = static_cast<std::uint32_t>(format);
-  // This is valid only while the list keeps the enumerators' order from 0 with no gaps: NHWC is 3
-  // and picks the fourth string. NOT_YET_DEFINED, 0xFFFFFFFF, lies past the 24 strings and takes
-  // the fallback.
-  return number < std::size(kAxisFormats) ? kAxisFormats[number] : "NOT_YET_DEFINED";
+  // The static_assert at the table guarantees that the number is the row's index: NHWC is 3 and
+  // picks the fourth row. NOT_YET_DEFINED, 0xFFFFFFFF, lies past the 24 rows and takes the
+  // fallback.
+  return number < std::size(kAxisFormats) ? kAxisFormats[number].name : "NOT_YET_DEFINED";
 }
 
 }  // namespace netforge
